The response tests measure the product bundle only at rates where every band centre lies below half the sample rate, and always with sound on each measured channel. At 32000 or 22050 Hz the top bands cannot be measured, and a dead output must never count as a match, yet no test says so. Cover both situations: bands above half the rate keep their targets but have no say in the verdict, and one silent channel in a measured band fails it. Pin the edge of the tolerance too, so that a wrong PASS cannot slip in unnoticed.

The per-rate test loops over 44100, 48000 and 96000 Hz and expects 16 bands at each. The top band sits at 20 kHz, and half of 44100 is 22050, so every band can be measured at all three rates. Nothing in that loop reaches the situation where a band centre lies above half the sample rate.

That situation has defined behaviour. `BandRow` has a `measured` flag, which is false for a centre at or above half the rate, and such a row is meant to have a target and nothing else. `BandResponse` has `measuredBands()`, and `measuredError()` and `targetWorstBand()` are both described as working over the measured bands. If any of these started to include an unmeasured row, the three existing rates would not show it.

The second gap is silence. `measuredError()` is documented to be +inf for a silent channel, because a silent output has a gain of -inf dB. The bypass test covers a failing verdict, but there the output is the input, so its levels are finite. A change that skipped non-finite gains could turn a dead channel into a pass without disturbing that test.

The low-rate case belongs on the real bundle, because the question is whether the measurement itself leaves the top bands out. I choose 32000 and 22050 Hz, both ordinary audio rates. The band centres are evenly spaced in log frequency from 20 Hz to 20 kHz, so the two bands below the top one sit at about 12.6 kHz and 7.96 kHz. Half of 32000 is 16000, which leaves 15 measured bands, and half of 22050 is 11025, which leaves 14.

I do not simply add these rates to the existing loop. With 32000 Hz in that list, an expectation that every band is measured would be wrong, and the loop would need a branch for each kind of rate. A separate test can state the expected count for each rate and leave the existing expectations as they are. The existing loop gains one line, which says that all its bands are measured, so the contrast between the two tests is explicit.

The new test first measures at 48000 Hz and uses that response as the reference. At each low rate it compares the frequency and target of all 16 rows with the reference, because neither depends on the sample rate. It also expects the `measured` flag to be true exactly for the rows below the expected count. Each measured row must hold one gain per entry of `channels`, and each unmeasured row must hold none. I make no claim about `designedDb` on an unmeasured row, since the header promises only the target there.

I leave out a rate of exactly 40000 Hz, where the top centre would equal half the rate. The centre is probably computed with a power function, so a rounding error in its last digit could decide which side of the limit it falls on. Such a test would check floating-point luck more than behaviour.

The verdict functions are easier to pin down without a plug-in. A real measurement should agree closely with its design, so it gives no control over which band or channel is off, and by how much. I build a small `BandResponse` by hand with two measured bands, two channels and one unmeasured band, and put the tests on it in a suite of their own that needs no bundle. The fields of `BandRow` and `BandResponse` are public, so this needs no new access.

In this hand-made response the first band is designed at 0.5 dB and measured at 0.51 and 0.47 dB, and the second is designed at -1.0 dB and measured at -1.02 and -1.0 dB. The largest difference is therefore 0.03 dB, and the response passes. The unmeasured band has a target of 12 dB against a designed value of 0, while the second band differs from its target by 2 dB. `targetWorstBand()` must therefore answer 1, and an implementation that forgot the flag would answer 2.

For silence I set one gain to -inf and repeat this for each of the two channels in each of the two measured bands. The error must be +inf and `passed()` must be false every time. Starting again from a fresh response on each round matters, because a silence left over from an earlier round would hide a channel that is not looked at.

The tolerance is 0.05 dB and `passed()` compares with `<=`, so the limit itself belongs to the passing side. I test this with a designed gain of 0, where subtracting it introduces no rounding. A measured gain of 0.05 gives an error of exactly 0.05 and passes, and so does -0.05. The next representable value above 0.05 must fail. With a non-zero designed gain, the subtraction could land just beside the limit and make the result depend on rounding.

The printed verdict is what someone running the tool reads, so the low-rate test looks at it as well. The table for 32000 Hz must contain PASS and no FAIL although one band has no measurement. After I put -inf into one channel of its first band, the same response must print FAIL and no PASS. I match only these words, because the rest of the wording for these cases is not something I want to fix by guesswork.

The bypass test already captures the table through `open_memstream`, closes the stream, copies the text and frees the buffer. The new test needs the same steps twice per rate, so I move them into a small function, `printed`, and let the bypass test call it. Its expectations on the text stay as they are, and they still receive the same string. The only further include is `<limits>` for the infinity, since `<cmath>` already provides `std::nextafter`.

One assumption remains to be checked when the tests run: the bundle must accept 32000 and 22050 Hz and match its design there within the tolerance. The host's list of common rates starts at 8 kHz, so this is probably the case. If it were not, the failure would be worth knowing about, because the unmeasured rows exist for just such rates.

@@ -1,4 +1,5 @@
-// The three-way response of the product bundle: target, designed kernel and measured output.
+// The three-way response of the product bundle: target, designed kernel and measured output; and
+// the verdict on it when a band or a channel gives nothing to measure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "Vst3Design.h"
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr ParamID BypassId = 0;
+constexpr double Silence = -std::numeric_limits<double>::infinity(); // a silent channel's gain in dB
+
+// What printBandResponse writes.
+std::string printed(const BandResponse& r) {
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    printBandResponse(r, out);
+    std::fclose(out);
+    const std::string table(text, size);
+    std::free(text);
+    return table;
+}
+
+// A passing response made by hand: two measured bands on two channels, at most 0.03 dB off their
+// design, and a third above half the rate, whose target nothing answers.
+BandResponse threeBands() {
+    BandResponse r;
+    r.sampleRate = 32000;
+    r.channels = {0, 1};
+    r.bands = {
+        {"1EQ0", 20.0, 1.0, 0.5, {0.51, 0.47}, true},
+        {"1EQ1", 2000.0, -3.0, -1.0, {-1.02, -1.0}, true},
+        {"1EQ2", 20000.0, 12.0, 0.0, {}, false},
+    };
+    return r;
+}
 
 class ResponseTest : public zek::test::ProductBundleTest {
 protected:
@@ -41,6 +70,7 @@
     for (double rate : {44100.0, 48000.0, 96000.0}) {
         const BandResponse r = measure(rate);
         ASSERT_EQ(r.bands.size(), 16u) << rate;
+        EXPECT_EQ(r.measuredBands(), r.bands.size()) << rate; // 20 kHz is below half of each rate
         EXPECT_EQ(r.program, "Brighter and Bassy");
         EXPECT_TRUE(r.passed()) << rate << ": " << r.measuredError();
         EXPECT_LT(r.measuredError(), 0.001) << rate;
@@ -55,6 +85,42 @@
         EXPECT_EQ(r.tail, static_cast<uint32>(std::lround(0.4 * rate))) << rate;
         EXPECT_GT(r.latency, lastLatency) << rate;
         lastLatency = r.latency;
+    }
+}
+
+// The top band centres are 8.0, 12.6 and 20 kHz: half of 32000 Hz cuts off one, half of 22050 Hz two.
+TEST_F(ResponseTest, BandsAboveHalfTheRateKeepOnlyTheirTargets) {
+    selectProgram(1);
+    const BandResponse full = measure(48000);
+    ASSERT_EQ(full.bands.size(), 16u);
+    const struct {
+        double rate;
+        size_t measuredBands;
+    } cases[] = {{32000.0, 15}, {22050.0, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        BandResponse r = measure(c.rate);
+        ASSERT_EQ(r.bands.size(), full.bands.size());
+        EXPECT_EQ(r.measuredBands(), c.measuredBands);
+        for (size_t i = 0; i < r.bands.size(); ++i) {
+            const BandRow& band = r.bands[i];
+            EXPECT_DOUBLE_EQ(band.frequency, full.bands[i].frequency) << "band " << i;
+            EXPECT_DOUBLE_EQ(band.targetDb, full.bands[i].targetDb) << "band " << i;
+            EXPECT_EQ(band.measured, i < c.measuredBands) << "band " << i;
+            EXPECT_EQ(band.measuredDb.size(), band.measured ? r.channels.size() : 0u) << "band " << i;
+        }
+        EXPECT_LT(r.targetWorstBand(), c.measuredBands);
+        EXPECT_TRUE(r.passed()) << r.measuredError();
+        const std::string passing = printed(r);
+        EXPECT_NE(passing.find("PASS"), std::string::npos) << passing;
+        EXPECT_EQ(passing.find("FAIL"), std::string::npos) << passing;
+
+        // The same response with one dead channel in one band.
+        ASSERT_FALSE(r.bands[0].measuredDb.empty());
+        r.bands[0].measuredDb[0] = Silence;
+        const std::string failing = printed(r);
+        EXPECT_NE(failing.find("FAIL"), std::string::npos) << failing;
+        EXPECT_EQ(failing.find("PASS"), std::string::npos) << failing;
     }
 }
 
@@ -96,13 +162,7 @@
     EXPECT_FALSE(r.passed());
     EXPECT_GT(r.measuredError(), 4.0); // the 20 kHz band is designed at +7.6 dB, measured flat
 
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    printBandResponse(r, out);
-    std::fclose(out);
-    const std::string table(text, size);
-    std::free(text);
+    const std::string table = printed(r);
     EXPECT_NE(table.find("\nThe plug-in is bypassed: its output is its input, not the designed response.\nFAIL: "
                          "measured against designed differs by at most "),
               std::string::npos)
@@ -153,6 +213,35 @@
     EXPECT_EQ(error, "found 0 band parameters titled 9EQ0, 9EQ1, ..., need at least 3");
 }
 
+TEST(ResponseVerdictTest, UnmeasuredBandsDoNotCount) {
+    const BandResponse r = threeBands();
+    EXPECT_EQ(r.measuredBands(), 2u);
+    EXPECT_NEAR(r.measuredError(), 0.03, 1e-12);
+    EXPECT_EQ(r.targetWorstBand(), 1u); // 2 dB off its target; the unmeasured band is 12 dB off
+    EXPECT_TRUE(r.passed());
+}
+
+TEST(ResponseVerdictTest, OneSilentChannelFails) {
+    for (size_t band : {0u, 1u})
+        for (size_t channel : {0u, 1u}) {
+            BandResponse r = threeBands();
+            r.bands[band].measuredDb[channel] = Silence;
+            EXPECT_EQ(r.measuredError(), std::numeric_limits<double>::infinity()) << band << " " << channel;
+            EXPECT_FALSE(r.passed()) << band << " " << channel;
+        }
+}
+
+TEST(ResponseVerdictTest, TheToleranceItselfPasses) {
+    BandResponse r = threeBands();
+    r.bands[1].designedDb = 0.0; // so that the difference is the measured gain, unrounded
+    r.bands[1].measuredDb = {0.0, BandResponse::Tolerance};
+    EXPECT_TRUE(r.passed()) << r.measuredError();
+    r.bands[1].measuredDb[1] = -BandResponse::Tolerance;
+    EXPECT_TRUE(r.passed()) << r.measuredError();
+    r.bands[1].measuredDb[1] = std::nextafter(BandResponse::Tolerance, 1.0);
+    EXPECT_FALSE(r.passed()) << r.measuredError();
+}
+
 TEST_F(ResponseTest, PlotShowsTargetsDesignedAndMeasured) {
     selectProgram(1);
     GainMeasureOptions options;
